A movie whose decoding breaks off on an error currently ends without a word in the log, so it looks the same as one that played to its end. When a movie closes after such an error, the log should say once which movie it was, its picture size and how far the picture got, so that damaged movie content can be traced. Playback and status results should stay as they are.

When `xk_Movie_Open` cannot get a player, it logs the path and the reason. After that point nothing is said about the movie's health. `xk_Movie_Close` resets `g_movie.player` straight away, and with it goes the player's answer to `Failed()`, which is true when decoding stopped on an error. `Finished()` does not help here, because by its contract it covers both the end of the stream and a damaged stream. The front end therefore gets the same finished status for a broken file as for a good one.

The report belongs in `xk_Movie_Close`, just before the reset. The player still exists there, and the reset that follows means a second close finds no player, so the message appears once per opened movie without an extra flag. I also considered `xk_Movie_ProcessEvents`, but the front end pumps it repeatedly, so it would need a guard against repeated messages. It would also miss a movie that is stopped after the decoder has failed but before the remaining frames are taken. The cost of my choice is that the message comes at closing time rather than at the moment of the error, which is why it carries the time of the last frame shown.

The path is a parameter of `xk_Movie_Open` and is not kept, so I need a copy of it in this file. I store it only once the player exists, so it always belongs to the player that a later close reports on. The player supplies the width and height. `g_movie.shownSeconds` is set to -1 on opening, so a negative value means no frame has been shown. That case gets its own wording, because printing -1.00 s would be misleading. A headless run probably always takes that branch, since it has no texture to draw into, and the wording is still correct there.

Take a 640 by 480 movie opened as `INTRO.AVI` whose decoder fails, with the last shown frame at 12.48 seconds. At present, closing it logs nothing. With the change, it logs "Movie 'INTRO.AVI' (640x480): decoding stopped on an error, last frame shown at 12.48 s". If the error comes before any frame is shown, the line ends with "no frame was shown" instead. A movie that ends normally has `Failed()` false and still logs nothing, and so does a close with nothing open.

A test should close a movie with a damaged stream after its decoder has failed and expect exactly one line naming the path, even when close is called twice. It should also check that an intact movie adds no such line. The message depends on the player reporting the error through `Failed()`; a fault that the player takes for an ordinary end of stream stays out of scope. No return value or status changes, so callers notice only the extra log line.

@@ -20,6 +20,25 @@
 
 // Null means engine time; xk_Movie_SetClock can put another source of seconds in its place.
 double (*g_clock)() = nullptr;
+
+// The path the open movie was opened with, for the log. It has no meaning while no player is open.
+std::string g_openPath;
+
+// Logs that the open movie's decoding stopped on an error; nothing for a sound movie or none.
+// The player's Finished answers the same for the end of the stream and for a damaged stream, so
+// this line is what tells the two apart.
+void LogDecodeFailure() {
+  const IMoviePlayer* player = g_movie.player.get();
+  if (!player || !player->Failed()) return;
+  // Still negative when no frame has reached the screen, as in a headless run.
+  if (g_movie.shownSeconds < 0.0) {
+    xk_Log_Printf("Movie '%s' (%ux%u): decoding stopped on an error, no frame was shown",
+                  g_openPath.c_str(), player->Width(), player->Height());
+    return;
+  }
+  xk_Log_Printf("Movie '%s' (%ux%u): decoding stopped on an error, last frame shown at %.2f s",
+                g_openPath.c_str(), player->Width(), player->Height(), g_movie.shownSeconds);
+}
 
 // The movie file through the engine's file layer, so a movie may sit in an archive.
 class EngineFileSource final : public IMovieSource {
@@ -81,6 +100,8 @@
     xk_Log_Printf("Movie '%s': %s", path, error.c_str());
     return kMovieErrorVideo;
   }
+  // Kept only once there is a player, so the path always belongs to the movie that is open.
+  g_openPath = path;
   // Headless (no device): the movie decodes and finishes without a texture.
   if (g_movie.device) xk_Movie_CreateAllocator(g_movie.device);
   // The start is taken after the player has opened, so time spent opening does not skip frames. A
@@ -132,6 +153,9 @@
 void xk_Movie_Close() {
   // Works with nothing open too, which lets opening, stopping and changing the device all start
   // from here.
+  // The failure is logged first, while the player can still be asked. The reset then keeps a
+  // second close from logging it again.
+  LogDecodeFailure();
   g_movie.player.reset(); // joins the decoder thread
   if (g_movie.allocator) {
     g_movie.allocator->Release();
